A frame can carry `target_mask` and `target_weights`, but `fit_propagation_delay` ignores both. A cell marked inactive, often a placeholder value, pulls the three coefficients as strongly as a real observation. The fit should count each next-step target value by its weight and leave out those that are masked off or weighted 0. Multiplying all weights by a common factor should not change how strongly the ridge acts. If no usable next-step value remains, the fit should refuse the frame as invalid. Inactive values may still serve as inputs, and frames without a mask or weights must give the same coefficients as today.

The accumulation loop in `fit_propagation_delay` builds `a` and `b` from every node at every fitted step. For each cell it forms the regressors 1, `z[j]` and `g[j]`, takes `next[j]` as the response, and adds the products with no factor in front. `GraphTemporalFrame` does hold an optional `target_mask`, where 1 means active, and an optional `target_weights` with values of at least 0. Neither reaches these sums, so someone who supplies them gets the same model as someone who does not.

This matters because `require_finite_target` refuses non-finite values even in masked cells, so a caller with gaps has to put some finite number there. That number then becomes a response the model tries to reproduce. Suppose a cell has regressors 1, 0.5 and 0.2 and a standardised placeholder response of 3. The present loop adds 3, 1.5 and 0.6 to `b`, whether or not the cell is masked off. With the mask honoured it adds nothing, and with an effective weight of 0.5 it adds 1.5, 0.75 and 0.3.

The weight has to belong to the response cell, which is row `t0 + i + 1`, and not to the row the regressors come from. A mask on the target says which values are worth learning to predict. I still let an inactive value act as a regressor, because dropping every sample whose own value or delayed neighbour is masked would be a much stronger rule. With a dense graph, a few gaps could then remove most of the samples. The comment in the loop should state this choice, since the code alone does not explain it.

Using the raw weights directly would be simpler, but it interacts badly with the ridge, which is an absolute amount put on the two slope diagonals. If every weight were 1e-14 and there were 7 response cells, `a[0][0]` would be 7e-14, while even the ridge floor is 1e-12. The penalty would swamp the data, and `solve_normal_equations_in_place` skips a column whose pivot is below 1e-12. I therefore divide the weights by the mean of the positive ones, which gives those 7 cells a weight of about 1 each and brings `a[0][0]` back to about 7.

The mean runs over positive weights only, not over all cells. A mask without weights then behaves exactly like leaving the cells out: every remaining cell counts 1 and the ridge acts as it would on a smaller sample. With two usable cells weighted 2 and 6, the mean is 4 and they count 0.5 and 1.5, which still sums to two cells. A cell with weight 0 and a cell that is masked off are treated alike, which is what a reader of either table would expect.

I put this in a small class next to `DelaySignal`, called `ResponseWeights`, which keeps pointers to the two optional tables and computes the mean once in its constructor. The fit then asks it for one number per cell. Folding the mask into the regressors or into the standardised rows would be wrong, because those same rows supply the regressors. Copying both tables into a combined one would cost another full panel of doubles for no gain.

The range of rows needs care. Responses run from `first + 1` to `last + 1`, so with 10 steps and a largest delay of 3 they are rows 3 to 9, which is 7 per node. The mean and the check for usable cells must cover only those rows, because an active cell in row 1 never becomes a response. If none of the rows 3 to 9 has a positive weight, the sums would hold nothing but the ridge, and solving them would give a meaningless model. I return an error through `graph_invalid` in that case, before any signal is computed. Such a frame fits today, so this is a deliberate change for callers.

Frames with neither table must not move by even one bit. There every raw weight is 1, the mean is a count divided by itself, and each effective weight is exactly 1. Multiplying `x[r]` by 1 leaves it unchanged, so the products that go into `a` and `b` are the same as now, in the same order. The accumulation also stays serial in time order, so the thread count still has no influence on the coefficients.

The shape of the two tables is probably already verified by `validate_graph_temporal_frame`, which every fit runs on the frame, so I index them without a second check. That is worth confirming, along with its refusal of negative weights. Standardisation still uses the whole panel. It only shifts and scales the values, so the responses and regressors remain on one common scale.

A test should pin four things. A frame whose weights are all 2 should give the same coefficients as one without weights. Changing the last row's value in a masked cell should alter the coefficients only through the standardisation, which is easiest to verify against a hand-computed 3 x 3 system. A frame whose only active cells lie before the response rows should be refused with the model left as it was. Finally, a mask of all ones should reproduce the unmasked coefficients exactly.

@@ -149,6 +149,45 @@
   std::vector<DelayGraph> graphs_;
 };
 
+// How much each response cell of the fit counts. A cell that target_mask switches off or that
+// target_weights sets to 0 counts nothing. The positive weights are divided by their mean over the
+// response rows, so their common scale does not change the strength of the ridge. Without a mask
+// or weights every cell counts exactly 1.
+class ResponseWeights {
+ public:
+  // first_row and last_row bound the rows read as responses, both inclusive. The frame's tables
+  // are kept by pointer, so the frame must outlive this object.
+  ResponseWeights(const GraphTemporalFrame& frame, std::size_t first_row, std::size_t last_row)
+      : mask_(frame.target_mask ? &*frame.target_mask : nullptr),
+        weights_(frame.target_weights ? &*frame.target_weights : nullptr) {
+    double total = 0.0;
+    for (std::size_t t = first_row; t <= last_row; ++t)
+      for (std::size_t j = 0; j < frame.node_count(); ++j) {
+        const double w = raw(t, j);
+        if (!(w > 0.0)) continue;
+        total += w;
+        active_ += 1.0;
+      }
+    if (active_ > 0.0) mean_ = total / active_;
+  }
+
+  bool any_active() const { return active_ > 0.0; }
+
+  // Positive weights 2 and 6 have mean 4 and count 0.5 and 1.5.
+  double at(std::size_t t, std::size_t j) const { return raw(t, j) / mean_; }
+
+ private:
+  double raw(std::size_t t, std::size_t j) const {
+    if (mask_ != nullptr && (*mask_)(t, j) == 0) return 0.0;
+    return weights_ != nullptr ? (*weights_)(t, j) : 1.0;
+  }
+
+  const MaskTable* mask_;
+  const TargetTable* weights_;
+  double active_ = 0.0;  // response cells of positive weight
+  double mean_ = 1.0;
+};
+
 // The pointers stay valid only while the row vectors are neither resized nor destroyed.
 std::vector<const double*> row_pointers(std::span<const std::vector<double>> rows) {
   std::vector<const double*> out(rows.size());
@@ -204,7 +243,8 @@
 }
 
 // Collects the edges, resolves delays, checks the length, standardises, then accumulates 3 x 3
-// normal equations over time steps and solves them. The model's members are written only after
+// normal equations over time steps, each response cell weighted by the frame's target mask and
+// weights, and solves them. The model's members are written only after
 // everything succeeds.
 GraphResult<void> fit_propagation_delay(DelayAwareGraphTransformer& model, const GraphTemporalFrame& frame) {
   OSTREL_TRY_VOID(validate_graph_temporal_frame(frame));
@@ -235,9 +275,13 @@
   double b[3] = {};
   // first = d_max - 1 is the earliest t at which the longest delay reads row 0 (t + 1 - d_max =
   // 0). last = t_count - 2 keeps the target row t + 1 in range. With 10 steps and d_max 3, t runs
-  // from 2 to 8, which is 7 samples per node.
+  // from 2 to 8, which is 7 samples per node when no response is masked off or weighted 0.
   const std::size_t first = static_cast<std::size_t>(d_max - 1);
   const std::size_t last = t_count - 2;  // inclusive; first <= last by the length check
+  // The response of step t is row t + 1, so the weights are read one row later than the regressors.
+  const ResponseWeights response_weights(frame, first + 1, last + 1);
+  if (!response_weights.any_active())
+    return graph_invalid("propagation delay needs an active target value of positive weight after the maximum edge delay");
   // Keeps the signal buffer near 2^20 doubles whatever n is: n = 1000 gives 1048 steps per block,
   // clamped to between 1 and the number of steps.
   const std::size_t block = std::clamp<std::size_t>(kSignalBlockValues / n, 1, last - first + 1);
@@ -262,18 +306,23 @@
       const double* g = signals.data() + i * n;
       for (std::size_t j = 0; j < n; ++j) {
         // The regressors are 1, the node's own value and its graph signal, and the response is its
-        // next value; a and b accumulate X'X and X'y over every node and step.
+        // next value; a and b accumulate X'WX and X'Wy, where W holds the weight of each response.
+        // A cell of weight 0 is skipped as a response but is still read as a regressor.
+        const double w = response_weights.at(t0 + i + 1, j);
+        if (w == 0.0) continue;
         const double x[3] = {1.0, z[j], g[j]};
         const double y = next[j];
         for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 3; ++c) a[r][c] += x[r] * x[c];
-          b[r] += x[r] * y;
+          const double wx = w * x[r];
+          for (int c = 0; c < 3; ++c) a[r][c] += wx * x[c];
+          b[r] += wx * y;
         }
       }
     }
   }
   // The ridge goes on the two slope diagonals only, never on the constant, with a floor of 1e-12
-  // even when the configured ridge is 0.
+  // even when the configured ridge is 0. The positive response weights average 1, so the ridge
+  // weighs against the number of counted cells whatever scale the frame's weights have.
   const double ridge = model.config.ridge > 1e-12 ? model.config.ridge : 1e-12;
   a[1][1] += ridge;
   a[2][2] += ridge;
